The work quest is meant to advance only when the student changes a choice between runs. The scene test says so in a comment, but it always moves the angle slider between its two runs. If the controller started counting a repeated run, the tests would still pass, and a student could finish the mission by pressing play twice. Please cover a second run at the same angle: it should give its result and leave the quest where it was. A later run at a different angle should still complete the mission. Existing checks must stay as strict as they are.

The existing work test plays at slider index 2, checks that the first objective's CurrentStep is 1, resets, moves the slider to index 1 and plays again. It then expects one done objective and the mission panel. The comment above it explains why the slider has to move: two runs with the same choice would leave the quest at step 1. That sentence is a claim about the controller, and this test never exercises it, because its second run always follows a slider move.

The gap matters because the rule can break without any sign. WorkExperimentController documents that the objective is reported the first time and then only after a slider changed. Suppose that condition were lost and every finished run reported. The existing sequence would still go from step 1 to a completed objective, so the test would pass. The only sequence that separates the two behaviours is one where the second run keeps the angle of the first.

So I want a separate test that opens WorkExperiment, plays at index 2, resets, and plays again without touching the slider. With the rule in force, the result reads "10 J" after that second run and CurrentStep is still 1. With the rule lost, the second run would probably complete the objective, so the step check, the zero done objectives and the incomplete quest would catch it. The old sequence accepts both versions of the controller, while the new one accepts only the documented one.

I also want that test to go on to a third run at index 1. Without it, a controller that stopped reporting after its first run would satisfy the repeated-run checks as well. After the change to 30 degrees the result reads "17 J", one objective is done and the mission panel appears, just as in the existing test. This shows that the repeated run neither counts nor blocks the next changed choice.

The alternative is to insert the repeated run into the existing test, between its two runs. I prefer not to, because that test describes the shortest way through the mission, and a failure in the middle of a longer sequence would be harder to read. I also leave the force slider out. The rule covers it too, but the present checks only read the force text, so I would have to guess the slider's path in the scene. The new test's name therefore speaks of the angle only.

Three runs in a second test would copy the same steps several times: move the slider and wait 0.6 s for the pulley, tap play and wait up to 4 s for the reset button, tap reset and wait up to 1 s for the play button. I put these steps in the fixture and let the existing test use them wherever its sequence is identical. Its first run keeps its own play tap, because it checks the hidden buttons and the locked slider between that tap and the end of the run.

The form of these shared steps needs some care. A fatal assertion inside a helper returns only from the helper, so moving the existing ASSERT_TRUE calls there would let a test continue after a timeout. The two waiting steps therefore return the result of RunUntil, and each test asserts on it in its own body. The time limits stay at 4 and 1 seconds, so the existing test is exactly as strict as before. The explanation of the 0.6 s wait moves along with the wait itself.

In the new test, the repeated run's step check carries a message, since a bare mismatch between 1 and 2 would not tell a reader which rule failed. The "10 J" check by itself proves little, because the same text was written by the run before; the quest checks carry the weight. The comment on the existing test should also point to the new one, so that its claim leads to the place where it is verified.

@@ -26,11 +26,30 @@
         // Play comes back half a second after the controller is made.
         Advance(0.4);
     }
+
+    // The steps of a work run. The two that wait return whether the awaited button came, so that the
+    // test itself can stop when it did not.
+    static void ChooseAngle(float index) {
+        Slide("Canvas/AngleSliderControl/AngleSlider", index);
+        // The pulley takes 0.5 s to reach its new height and the readout measures the rope as it
+        // moves, so the text is settled only after that.
+        Advance(0.6);
+    }
+
+    static bool PlayWork() {
+        Tap("Canvas/PlayButton");
+        return RunUntil([] { return Shown("Canvas/ResetButton"); }, 4);
+    }
+
+    static bool ResetWork() {
+        Tap("Canvas/ResetButton");
+        return RunUntil([] { return Shown("Canvas/PlayButton"); }, 1);
+    }
 };
 
 // The first run uses 60 degrees and the second 30. The slider has to move between them, because
 // the controller reports the objective again only after a changed choice; two runs with the same
-// choice would leave the quest at step 1.
+// choice would leave the quest at step 1, as the test after this one checks.
 TEST_F(WorkPowerSceneTest, TwoWorkRunsWithDifferentChoicesCompleteTheWorkQuest) {
     OpenAndSettle("WorkExperiment");
     auto* work = engine::FindObjectOfType<WorkExperimentController>();
@@ -42,10 +61,7 @@
     EXPECT_EQ(UiDriver::GetText("Canvas/AngleText"), "0°");
     EXPECT_EQ(UiDriver::GetText("Canvas/ForceText"), "10N");
 
-    Slide("Canvas/AngleSliderControl/AngleSlider", 2);
-    // The pulley takes 0.5 s to reach its new height and the readout measures the rope as it
-    // moves, so the text is settled only after that.
-    Advance(0.6);
+    ChooseAngle(2);
     EXPECT_EQ(UiDriver::GetText("Canvas/AngleText"), "60°") << "the readout follows the raised pulley";
     Tap("Canvas/PlayButton");
     EXPECT_FALSE(Shown("Canvas/PlayButton"));
@@ -62,14 +78,34 @@
     EXPECT_EQ(UiDriver::GetText("Canvas/Result/Work"), "10 J");
     EXPECT_EQ(quest->quest->Objectives.front()->CurrentStep, 1);
 
-    Tap("Canvas/ResetButton");
-    ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/PlayButton"); }, 1));
+    ASSERT_TRUE(ResetWork());
     EXPECT_TRUE(angleSlider->interactable());
     // Index 1 is 30 degrees: 2 x 10 x cos(30) = 17.32, shown as 17.
-    Slide("Canvas/AngleSliderControl/AngleSlider", 1);
-    Advance(0.6);
-    Tap("Canvas/PlayButton");
-    ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/ResetButton"); }, 4));
+    ChooseAngle(1);
+    ASSERT_TRUE(PlayWork());
+    EXPECT_EQ(UiDriver::GetText("Canvas/Result/Work"), "17 J");
+    EXPECT_EQ(DoneObjectives(), 1);
+    ExpectMissionPanel();
+}
+
+// A second run at the same 60 degrees gives its result but does not move the quest. The third run,
+// at 30 degrees, shows that a changed choice still counts after that.
+TEST_F(WorkPowerSceneTest, ARepeatedWorkRunLeavesTheQuestUntilTheAngleChanges) {
+    OpenAndSettle("WorkExperiment");
+    ChooseAngle(2);
+    ASSERT_TRUE(PlayWork());
+    EXPECT_EQ(quest->quest->Objectives.front()->CurrentStep, 1);
+
+    ASSERT_TRUE(ResetWork());
+    ASSERT_TRUE(PlayWork());
+    EXPECT_EQ(UiDriver::GetText("Canvas/Result/Work"), "10 J");
+    EXPECT_EQ(quest->quest->Objectives.front()->CurrentStep, 1) << "the same choice counts once";
+    EXPECT_EQ(DoneObjectives(), 0);
+    EXPECT_FALSE(quest->isCompleted);
+
+    ASSERT_TRUE(ResetWork());
+    ChooseAngle(1);
+    ASSERT_TRUE(PlayWork());
     EXPECT_EQ(UiDriver::GetText("Canvas/Result/Work"), "17 J");
     EXPECT_EQ(DoneObjectives(), 1);
     ExpectMissionPanel();
